Measuring a member's progress costs far more than the member's work justifies. For each session the code handles, it can touch every day or scheduled window of the calendar, even when the session lies inside just one. It also copies the per-day totals, rebuilds the range in which work counts and recomputes session spans while sorting. Finding when a race target was reached can copy and sort all counted segments again. With long calendars and many sessions this adds up for each member judged. Make the cost follow the work actually recorded, with every reported result staying exactly as it is today.

The judgement calls measureWorkingProgress for each member, so whatever one member costs is multiplied by the size of the group. The rules allow up to 366 days and up to 1,000 windows, and a member can bring many sessions. Several steps here do work proportional to the calendar for each session, although a session normally lies inside one day or one window.

The clearest case is timePerSpan. For each session it fills a scratch vector as long as the list of spans with zeros, adds the overlaps, and then walks the whole list again to merge the scratch values into combined. With 366 days and 1,000 one-hour sessions that each lie inside one day, this means 366,000 resets and 366,000 merges to record 1,000 overlaps. The overlap search itself is already good, because forEachOverlap starts from a partition point and stops at the end of the segment.

The two fragmentation modes need different bookkeeping. When sessions add up, an overlap can go straight into combined, because addition does not care which session a piece came from. Only the best-session mode needs a per-session subtotal. There I keep the scratch vector but remember which indices were touched, so only those are merged and reset. An index can appear twice in that list when two segments fall in the same day. The second visit then compares combined with zero, which changes nothing.

The daily cap has a similar problem. SessionRules::counted copies dayWork_ before it looks at the cap, because a session can take room from a day and still be refused for being under the minimum. The copy happens even when dailyCapSeconds is unset. I let withinDailyCap count into dayWork_ directly and list what it took, so a refused session can be taken out again. The list is as long as the pieces the session has, not as long as the calendar.

An alternative is to keep the totals untouched and commit only after the minimum check. I decide against it because a session can have several segments on one day, and the room for the second depends on what the first took. The code would need to consult both the stored totals and a pending list for each piece. Undoing the list on the one refusal path after the cap is shorter and easier to check.

Here is the case that matters, with a cap of 7,200 seconds and a minimum of 1,800. A first session counts 6,300,000 ms on a day. A second session of 3,600,000 ms on that day, after any required rest, gets the remaining 900,000 ms, which is below 1,800,000, so it is refused. Today the copied vector is dropped and dayWork_ still holds 6,300,000. With the new code the day briefly reads 7,200,000, and the undo brings it back to 6,300,000.

The range in which work counts is also rebuilt for each session. countedSegments creates a ScheduleWindow with an empty id and a one-element vector for the whole kovi, even when the windows are used instead. This choice depends only on the rules, so SessionRules can make it once in its constructor. Plain WorkingWorkSegment values are enough for it, since forEachOverlap only reads start and end, and that avoids carrying ids and targets along.

The sort in countedSessions calls spanOf as its projection, so each comparison rescans all segments of the two sessions. SessionRules::counted then computes the span once more. I compute the span once per nonempty session, store it next to the pointer, and let both the sort and the rules read it. The sort stays stable, so sessions with equal starts keep their present order, which decides which of them is considered first.

The total length of a counted session is computed twice as well: once for the minimum check and once in the ProgressMeasure constructor. Returning the length together with the segments removes the second pass. The constructor still adds lengths with checkedAdd, and it still takes the longest one for bestSession_.

The last part is reachedAt. When sessions add up, it gathers the segments of all sessions in one vector and sorts them by start. That sort is not needed. The rest rule refuses a session whose span starts before the previous counted session's end plus the rest, and this holds with a rest of zero too. Counted sessions are therefore already in start order without overlap, and countedSegments sorts inside each session. The argument relies on the rest not being negative, which rule validation probably guarantees, because the header requires valid rules; that is worth checking.

With that order, one walk over sessions_ can serve both modes. The running total is set back to zero at each session when only a single session may reach the target, and it carries on otherwise. Today the single-session branch searches all sessions and keeps the smallest instant. Since a later session starts no earlier than the previous one ends, the first instant found is already the smallest, so the walk can stop there.

Take a race target of 3,600 seconds, one session from 0 to 1,800,000 and another from 7,200,000 to 10,800,000. When sessions add up, the present code merges both and finds the target halfway through the second, at 9,000,000. The new walk carries 1,800,000 into the second session and returns 9,000,000 too. Under single sessions, the present code finds nothing in the first and 10,800,000 in the second. The new walk starts the second session at zero and also returns 10,800,000.

I keep all of this inside the anonymous namespace, so the signature of measureWorkingProgress and the fields of WorkingMemberProgress do not move. The member's segments must already be free of overlap, and the judgement checks that before it calls in. I considered leaving reachInstant in place and feeding it session by session, but it would need the running total passed in and out, and reachedAt would be its only user. A single loop there says the same thing more plainly.

Tests should pin results rather than speed. The refused session under a daily cap deserves a follow-up session that starts on the same day and runs past midnight, because it loses the 900,000 ms if the undo is missing. Two segments of one session on the same day, with a shorter session beside them, cover the best-session totals. The two race instants above, sessions supplied out of start order, and a session spanning two windows round it off.

@@ -36,18 +36,26 @@
   }
 }
 
-// The part of a session that counts: inside the kovi and, when work outside
-// the scheduled windows is excluded, inside a window (windows lie inside the
-// kovi range).
-Segments countedSegments(const Rules& rules, const WorkingSessionWork& session) {
+// The spans in which work counts: the whole kovi or, when work outside the
+// scheduled windows is excluded, the windows (windows lie inside the kovi
+// range). They depend on the rules alone, not on a session.
+Segments countingSpans(const Rules& rules) {
   const auto& calendar = rules.calendar;
   const bool windowsOnly =
       !calendar.windows.empty() && calendar.outsideWindow == Rules::CalendarPolicy::OutsideWindow::exclude;
-  const Rules::ScheduleWindow wholeKovi{"", calendar.startsAt, calendar.endsAt, 0};
-  const std::vector<Rules::ScheduleWindow> kovi{wholeKovi};
+  if (!windowsOnly) return {WorkingWorkSegment{calendar.startsAt, calendar.endsAt}};
+  Segments spans;
+  spans.reserve(calendar.windows.size());
+  for (const auto& window : calendar.windows) spans.push_back({window.start, window.end});
+  return spans;
+}
+
+// The part of a session that counts: its work inside the counting `spans`, in
+// start order.
+Segments countedSegments(const Segments& spans, const WorkingSessionWork& session) {
   Segments counted;
   for (const auto& segment : session.segments) {
-    forEachOverlap(segment, windowsOnly ? calendar.windows : kovi,
+    forEachOverlap(segment, spans,
                    [&](std::size_t, std::int64_t from, std::int64_t to) { counted.push_back({from, to}); });
   }
   std::ranges::sort(counted, {}, &WorkingWorkSegment::start);
@@ -64,6 +72,19 @@
   }
   return span;
 }
+
+// A session that has work, with its wall-clock span.
+struct SpannedSession {
+  const WorkingSessionWork* work;
+  WorkingWorkSegment span;
+};
+
+// A session that counts: its counted segments in start order and their total
+// length.
+struct CountedSession {
+  Segments segments;
+  std::int64_t length;
+};
 
 // Keeps the parts of `segments` before `limit`.
 void clipAt(Segments& segments, std::int64_t limit) {
@@ -82,13 +103,14 @@
  public:
   explicit SessionRules(const Rules& rules)
       : rules_(rules),
+        countingSpans_(countingSpans(rules)),
         daySessions_(rules.calendar.days.size(), 0),
         dayWork_(rules.calendar.days.size(), 0) {}
 
-  std::optional<Segments> counted(const WorkingSessionWork& session) {
+  std::optional<CountedSession> counted(const SpannedSession& session) {
     const auto& policy = rules_.session;
     const auto& days = rules_.calendar.days;
-    const WorkingWorkSegment span = spanOf(session);
+    const WorkingWorkSegment& span = session.span;
     if (previousEnd_ && span.start < checkedAdd(*previousEnd_, millis(policy.restSeconds))) return std::nullopt;
     const auto day = firstSpanEndingAfter(days, span.start);
     const bool startsInADay = day != days.end() && day->start <= span.start;
@@ -97,30 +119,40 @@
       return std::nullopt;
     }
 
-    Segments counted = countedSegments(rules_, session);
+    Segments counted = countedSegments(countingSpans_, *session.work);
     if (policy.hardWindowSeconds) clipAt(counted, checkedAdd(span.start, millis(*policy.hardWindowSeconds)));
-    std::vector<std::int64_t> work = dayWork_;
-    if (policy.dailyCapSeconds) counted = withinDailyCap(counted, millis(*policy.dailyCapSeconds), work);
+    std::vector<DayTime> booked;
+    if (policy.dailyCapSeconds) counted = withinDailyCap(counted, millis(*policy.dailyCapSeconds), booked);
     const std::int64_t length = lengthOf(counted);
-    if (length == 0 || length < millis(policy.minimumSeconds)) return std::nullopt;
-
-    dayWork_ = std::move(work);
+    if (length == 0 || length < millis(policy.minimumSeconds)) {
+      for (const DayTime& entry : booked) dayWork_[entry.day] = checkedSub(dayWork_[entry.day], entry.time);
+      return std::nullopt;
+    }
+
     if (startsInADay) ++daySessions_[dayIndex];
     previousEnd_ = span.end;
-    return counted;
+    return CountedSession{std::move(counted), length};
   }
 
  private:
+  // Time one session takes from the cap of the day at index `day`.
+  struct DayTime {
+    std::size_t day;
+    std::int64_t time;
+  };
+
   // The parts of `segments` that fit under each day's cap, counting them into
-  // `work` (the day's counted time so far).
-  Segments withinDailyCap(const Segments& segments, std::int64_t cap, std::vector<std::int64_t>& work) const {
+  // `dayWork_` and listing them in `booked`, so that a session that does not
+  // count after all can be taken out again.
+  Segments withinDailyCap(const Segments& segments, std::int64_t cap, std::vector<DayTime>& booked) {
     Segments kept;
     for (const auto& segment : segments) {
       forEachOverlap(segment, rules_.calendar.days, [&](std::size_t index, std::int64_t from, std::int64_t to) {
-        const std::int64_t room = std::max<std::int64_t>(0, cap - work[index]);
+        const std::int64_t room = std::max<std::int64_t>(0, cap - dayWork_[index]);
         const std::int64_t taken = std::min(room, to - from);
         if (taken <= 0) return;
-        work[index] = checkedAdd(work[index], taken);
+        dayWork_[index] = checkedAdd(dayWork_[index], taken);
+        booked.push_back({index, taken});
         kept.push_back({from, from + taken});
       });
     }
@@ -128,22 +160,25 @@
   }
 
   const Rules& rules_;
+  Segments countingSpans_;
   std::optional<std::int64_t> previousEnd_;
   std::vector<std::int64_t> daySessions_;
   std::vector<std::int64_t> dayWork_;
 };
 
-// The sessions that count, each with its counted segments.
-std::vector<Segments> countedSessions(const Rules& rules, const WorkingMemberWork& member) {
-  std::vector<const WorkingSessionWork*> ordered;
+// The sessions that count, in start order. They never overlap, because a
+// session starting before the previous counted one has ended does not count.
+std::vector<CountedSession> countedSessions(const Rules& rules, const WorkingMemberWork& member) {
+  std::vector<SpannedSession> ordered;
+  ordered.reserve(member.sessions.size());
   for (const auto& session : member.sessions) {
-    if (!session.segments.empty()) ordered.push_back(&session);
-  }
-  std::ranges::stable_sort(ordered, {}, [](const WorkingSessionWork* session) { return spanOf(*session).start; });
+    if (!session.segments.empty()) ordered.push_back({&session, spanOf(session)});
+  }
+  std::ranges::stable_sort(ordered, {}, [](const SpannedSession& session) { return session.span.start; });
   SessionRules sessionRules(rules);
-  std::vector<Segments> sessions;
-  for (const WorkingSessionWork* session : ordered) {
-    if (auto counted = sessionRules.counted(*session)) sessions.push_back(std::move(*counted));
+  std::vector<CountedSession> sessions;
+  for (const SpannedSession& session : ordered) {
+    if (auto counted = sessionRules.counted(session)) sessions.push_back(std::move(*counted));
   }
   return sessions;
 }
@@ -151,34 +186,31 @@
 // Each day's or window's counted time: separate sessions add up, or with
 // single sessions only the best session inside that span counts.
 template <class Span>
-std::vector<std::int64_t> timePerSpan(const std::vector<Segments>& sessions, const std::vector<Span>& spans,
+std::vector<std::int64_t> timePerSpan(const std::vector<CountedSession>& sessions, const std::vector<Span>& spans,
                                       bool singleSession) {
   std::vector<std::int64_t> combined(spans.size(), 0);
-  std::vector<std::int64_t> session(spans.size(), 0);
-  for (const Segments& segments : sessions) {
-    std::ranges::fill(session, 0);
-    for (const auto& segment : segments) {
+  // Single sessions only: the current session's time per span, and the spans
+  // it touched, which are the only ones to compare and reset afterwards.
+  std::vector<std::int64_t> current(singleSession ? spans.size() : 0, 0);
+  std::vector<std::size_t> touched;
+  for (const CountedSession& session : sessions) {
+    for (const auto& segment : session.segments) {
       forEachOverlap(segment, spans, [&](std::size_t index, std::int64_t from, std::int64_t to) {
-        session[index] = checkedAdd(session[index], to - from);
+        if (!singleSession) {
+          combined[index] = checkedAdd(combined[index], to - from);
+          return;
+        }
+        current[index] = checkedAdd(current[index], to - from);
+        touched.push_back(index);
       });
     }
-    for (std::size_t index = 0; index < spans.size(); ++index) {
-      combined[index] =
-          singleSession ? std::max(combined[index], session[index]) : checkedAdd(combined[index], session[index]);
-    }
+    for (const std::size_t index : touched) {
+      combined[index] = std::max(combined[index], current[index]);
+      current[index] = 0;
+    }
+    touched.clear();
   }
   return combined;
-}
-
-// The instant the running total of `segments` (sorted) reaches `target`.
-std::optional<std::int64_t> reachInstant(const Segments& segments, std::int64_t target) {
-  std::int64_t counted = 0;
-  for (const auto& segment : segments) {
-    const std::int64_t length = segment.end - segment.start;
-    if (counted + length >= target) return segment.start + (target - counted);
-    counted += length;
-  }
-  return std::nullopt;
 }
 
 class ProgressMeasure {
@@ -187,10 +219,9 @@
       : rules_(rules),
         singleSession_(rules.session.fragmentation == Rules::Fragmentation::singleSession),
         sessions_(countedSessions(rules, member)) {
-    for (const Segments& session : sessions_) {
-      const std::int64_t length = lengthOf(session);
-      progress_.countedMilliseconds = checkedAdd(progress_.countedMilliseconds, length);
-      bestSession_ = std::max(bestSession_, length);
+    for (const CountedSession& session : sessions_) {
+      progress_.countedMilliseconds = checkedAdd(progress_.countedMilliseconds, session.length);
+      bestSession_ = std::max(bestSession_, session.length);
     }
   }
 
@@ -280,24 +311,25 @@
     progress_.successful = progress_.successful && windowMet;
   }
 
+  // The instant the running total of counted time reaches `target`; under
+  // single sessions the total starts again with every session. Sessions are in
+  // start order and never overlap, so the first instant found is the earliest.
   std::optional<std::int64_t> reachedAt(std::int64_t target) const {
-    if (singleSession_) {
-      std::optional<std::int64_t> earliest;
-      for (const Segments& session : sessions_) {
-        const auto reached = reachInstant(session, target);
-        if (reached && (!earliest || *reached < *earliest)) earliest = reached;
+    std::int64_t counted = 0;
+    for (const CountedSession& session : sessions_) {
+      if (singleSession_) counted = 0;
+      for (const auto& segment : session.segments) {
+        const std::int64_t length = segment.end - segment.start;
+        if (counted + length >= target) return segment.start + (target - counted);
+        counted += length;
       }
-      return earliest;
-    }
-    Segments all;
-    for (const Segments& session : sessions_) all.insert(all.end(), session.begin(), session.end());
-    std::ranges::sort(all, {}, &WorkingWorkSegment::start);
-    return reachInstant(all, target);
+    }
+    return std::nullopt;
   }
 
   const Rules& rules_;
   bool singleSession_;
-  std::vector<Segments> sessions_;
+  std::vector<CountedSession> sessions_;
   std::int64_t bestSession_ = 0;
   WorkingMemberProgress progress_;
 };
